Some catalogue checks read a missing or unreadable number as 0 and then accept it. An ISP row whose EEPROM has no page size passes, as does a UPDI row whose fuse address is missing or whose first configuration byte has no offset. The EEPROM size of UPDI rows and the readability of their UPDI places should be checked on every such row too. A missing or malformed number must fail with the chip's name, while a written 0 stays valid where it has a meaning. The rules for telling these apart should have tests of their own.

The checks of form exist to stop a bad row in the catalogue, and several of them depend on `toInt()`. Called without its status argument, `toInt()` returns 0 both for a written 0 and for an attribute that is absent or does not parse. That does no harm where a check demands a positive result, because 0 then fails anyway. It does harm where 0 is acceptable, or where the value only feeds into a comparison that 0 happens to satisfy.

The EEPROM check in `rowsConsistent()` is the simplest case. It looks at `npages` alone and asks for more than 0. Take a row with `npages` 128 and no `pagesize`: the check sees 128 and accepts the row, although its EEPROM size cannot be worked out. With the size taken from both factors, the same row gives -1 and fails. With a page size of 4 it gives 512 and passes.

The flash check just above it multiplies the two attributes, so one missing factor makes the product 0 and the lower bound catches it. The product has a smaller flaw of its own: two negative numbers multiply to a positive size. That is an unlikely mistake, but it belongs to the same reading of numbers, and a size helper that requires both factors to be positive settles it at no extra cost.

The UPDI rows are where 0 does the most damage. The fuse, lock and user row addresses are read in hexadecimal with `toInt(nullptr, 16)`, which discards the status explicitly. Suppose a tiny part has its lock at 128A but no `fuse` attribute. The fuse address becomes 0, and offset 8 is then compared as 0 + 8 instead of 1288. That lies far below the limit, so the comparison meant to keep the configuration bytes below the next area passes without having tested anything.

The configuration offsets have a narrower hole. `last` starts at -1 so that offset 0 is accepted for the first byte. If that first byte has no `offset` attribute at all, it also reads as 0, and 0 > -1 holds. For a later byte the strict comparison would catch the 0, so only the first one slips through.

I want a single reader that returns -1 when there is no usable number. In these places -1 is never legitimate, because sizes, addresses, versions and offsets are not negative. It also works well with the offset loop: a missing first offset becomes -1, and -1 > -1 is false, so the existing comparison rejects it without a further condition. A written 0 still passes there, as it must.

The alternative would be to pass a `bool` to each `toInt()` call and verify it on the spot. That needs an extra variable and an extra check for every attribute, and the next such read could easily leave them out again. Matching each attribute against a regular expression, as the fuse defaults are matched, would test the form but still leave the conversion to be done separately. A small function in the anonymous namespace keeps both steps together and takes the base as a parameter.

For sizes I need a second function and not just a product of two calls. Two missing attributes would each give -1, and -1 times -1 is 1, which a check for more than 0 would accept. So `memorySize()` tests both factors before it multiplies and returns -1 if either is not positive. A page size of 0 is refused as well, since no memory has such geometry.

On the UPDI rows I also want seven attributes of the `updi` element to be readable, not only the three used for the limit. The controller version, the flash and EEPROM places and the signature row can be missing just as easily. The condition has to be at least 0 and not above 0, because `nvm` is a version and 0 is probably a real one for the older families. The message names both the chip and the attribute, which saves a search through the row.

The lines that check flash on a UPDI row go straight on to the addresses without looking at the EEPROM. I want the same size requirement there as on the ISP rows. A page size of 1 has to remain valid, since byte-wise geometry is a reasonable way to describe an EEPROM, and `memorySize()` accepts it. I set no upper bound, because nothing in these lines gives me one to rely on.

The EEPROM comparison in `dataSheetFacts()` uses a product too. For a well-formed row the value stays the same: 4 x 128 is still 512, and the comment that only the product is compared remains true. What changes is that a pair of negative numbers can no longer match the data sheet, and that the size is computed in the same way as in the loops.

The two functions deserve tests of their own, because a mistake in them would weaken the catalogue checks without any sign of it. The first should pin down that 128A is 0x128A in base 16 but unreadable in base 10, that 0 stays 0 in both bases, and that 4.5, -4 and an absent attribute all give -1. The second should show that either factor missing gives -1, that 0 is refused, and that two negative factors do not produce a size. Elements built in a scratch document are enough for this, so the shared catalogue is only read, as before.

The comment above the class says that the `_data` functions feed hand-copied facts and that the remaining tests loop over the devices. With tests for the number reading in the class that is no longer accurate, so it has to mention them. The comment in `rowsConsistent()` saying that an unreadable attribute converts to 0 must change as well, since it becomes -1.

The stricter checks depend on the catalogue being complete, and I expect that it is, because rows of one family are probably written with the same attributes. That still has to be confirmed by running the test against the compiled-in file. If a row does fail, it has a number that cannot be used, and the right remedy is in the catalogue and not in a looser check.

@@ -79,17 +79,40 @@
     return QString();
 }
 
+// toInt() alone gives 0 for an attribute that is missing or malformed, which looks like a written
+// 0. Here such an attribute gives -1, and so does a negative number, as no number in the catalogue
+// that is read this way may be below 0.
+int number(const QDomElement &element, const QString &attribute, int base = 10)
+{
+    bool ok = false;
+    const int value = element.attribute(attribute).toInt(&ok, base);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The size in bytes of a flash or eeprom element, or -1 unless both factors are positive. They are
+// tested before the multiplication, since two factors of -1 would give a size of 1.
+int memorySize(const QDomElement &memory)
+{
+    const int pageSize = number(memory, QStringLiteral("pagesize"));
+    const int pages = number(memory, QStringLiteral("npages"));
+    return pageSize > 0 && pages > 0 ? pageSize * pages : -1;
+}
+
 } // namespace
 
 // The catalogue is parsed once in initTestCase() and then only read by the tests, which therefore
-// do not depend on their order. The _data functions feed rows of hand-copied facts for single
-// chips; the remaining tests loop over the devices and check rules of form.
+// do not depend on their order. The first tests hold the reading of numbers that the others rest
+// on. Of those others, the _data functions feed rows of hand-copied facts for single chips; the
+// remaining tests loop over the devices and check rules of form.
 class TestCatalogueFacts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void numberReading_data();
+    void numberReading();
+    void memorySizeNeedsBothNumbers();
     void dataSheetFacts_data();
     void dataSheetFacts();
     void dataSheetWaits_data();
@@ -137,6 +160,57 @@
             return e;
     }
     return QDomElement();
+}
+
+// The checks of sizes, addresses and offsets rest on number(), so a value that cannot be read must
+// stay apart from a written 0, in decimal as well as in hexadecimal.
+void TestCatalogueFacts::numberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("value");
+    QTest::newRow("decimal") << "512" << 10 << 512;
+    QTest::newRow("decimal zero") << "0" << 10 << 0;
+    QTest::newRow("hexadecimal") << "128A" << 16 << 0x128A;
+    QTest::newRow("hexadecimal zero") << "0" << 16 << 0;
+    // The same text as above: the base decides whether it is a number.
+    QTest::newRow("hexadecimal read as decimal") << "128A" << 10 << -1;
+    QTest::newRow("no hexadecimal digit") << "128G" << 16 << -1;
+    QTest::newRow("fraction") << "4.5" << 10 << -1;
+    QTest::newRow("negative") << "-4" << 10 << -1;
+}
+
+void TestCatalogueFacts::numberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QDomDocument scratch;
+    QDomElement element = scratch.createElement(QStringLiteral("memory"));
+    // The attribute is not there yet.
+    QCOMPARE(number(element, QStringLiteral("value"), base), -1);
+    element.setAttribute(QStringLiteral("value"), text);
+    QTEST(number(element, QStringLiteral("value"), base), "value");
+}
+
+void TestCatalogueFacts::memorySizeNeedsBothNumbers()
+{
+    const QString pageSize = QStringLiteral("pagesize");
+    const QString pages = QStringLiteral("npages");
+    QDomDocument scratch;
+    QDomElement memory = scratch.createElement(QStringLiteral("eeprom"));
+    memory.setAttribute(pages, 128);
+    QCOMPARE(memorySize(memory), -1);
+    memory.setAttribute(pageSize, 4);
+    QCOMPARE(memorySize(memory), 512);
+    memory.setAttribute(pageSize, 0);
+    QCOMPARE(memorySize(memory), -1);
+    // The bare product would be 512 again.
+    memory.setAttribute(pageSize, -4);
+    memory.setAttribute(pages, -128);
+    QCOMPARE(memorySize(memory), -1);
+    memory.setAttribute(pageSize, 4);
+    memory.removeAttribute(pages);
+    QCOMPARE(memorySize(memory), -1);
 }
 
 // The row name is the chip name and is itself checked. QTEST finds the other columns by their
@@ -229,9 +303,7 @@
     const QDomElement eeprom = device.firstChildElement(QStringLiteral("eeprom"));
     // Only the product is compared, so 4 x 128 and 8 x 64 would both pass as 512 bytes; the page
     // size of the EEPROM is not held by this test.
-    QTEST(eeprom.attribute(QStringLiteral("pagesize")).toInt() *
-              eeprom.attribute(QStringLiteral("npages")).toInt(),
-          "eepromSize");
+    QTEST(memorySize(eeprom), "eepromSize");
     // A row without a mode attribute means page mode, so only byte mode has to be spelled out in
     // the catalogue.
     QCOMPARE(eeprom.attribute(QStringLiteral("mode"), QStringLiteral("page")), eepromMode);
@@ -318,13 +390,13 @@
             QVERIFY2(allBytes.contains(byte), qPrintable(name + QLatin1Char(' ') + byte));
 
         const QDomElement flash = device.firstChildElement(QStringLiteral("flash"));
-        const int flashSize = flash.attribute(QStringLiteral("pagesize")).toInt() *
-                              flash.attribute(QStringLiteral("npages")).toInt();
-        // A missing or unreadable attribute converts to 0, so the lower bound also catches absent
-        // geometry. The upper one is 262144 bytes, or 131072 words.
+        const int flashSize = memorySize(flash);
+        // A missing or unreadable attribute makes the size -1, so the lower bound also catches
+        // absent geometry. The upper one is 262144 bytes, or 131072 words.
         QVERIFY2(flashSize > 0 && flashSize <= 256 * 1024, qPrintable(name));
         const QDomElement eeprom = device.firstChildElement(QStringLiteral("eeprom"));
-        QVERIFY2(eeprom.attribute(QStringLiteral("npages")).toInt() > 0, qPrintable(name));
+        // The size and not just the number of pages, so that a row without a page size fails too.
+        QVERIFY2(memorySize(eeprom) > 0, qPrintable(name + QLatin1String(" eeprom")));
         QVERIFY2(QStringList({"page", "byte"}).contains(eeprom.attribute(QStringLiteral("mode"), "page")),
                  qPrintable(name));
 
@@ -647,15 +719,22 @@
         QVERIFY2(childElements(device, QStringLiteral("fuse")).isEmpty(), qPrintable(name));
         QVERIFY2(childElements(device, QStringLiteral("lock")).isEmpty(), qPrintable(name));
         const QDomElement flash = device.firstChildElement(QStringLiteral("flash"));
-        const int flashSize = flash.attribute(QStringLiteral("pagesize")).toInt() *
-                              flash.attribute(QStringLiteral("npages")).toInt();
+        const int flashSize = memorySize(flash);
         // 2048 bytes is the size of the smallest chip in the facts above, ATtiny202, and 131072
         // that of AVR128DA48.
         QVERIFY2(flashSize >= 2048 && flashSize <= 128 * 1024, qPrintable(name));
+        const QDomElement eeprom = device.firstChildElement(QStringLiteral("eeprom"));
+        QVERIFY2(memorySize(eeprom) > 0, qPrintable(name + QLatin1String(" eeprom")));
         const QDomElement updi = device.firstChildElement(QStringLiteral("updi"));
-        const int fuse = updi.attribute(QStringLiteral("fuse")).toInt(nullptr, 16);
-        const int lock = updi.attribute(QStringLiteral("lock")).toInt(nullptr, 16);
-        const int userRow = updi.attribute(QStringLiteral("userrow")).toInt(nullptr, 16);
+        // Has to come before the comparisons below: a fuse address read as 0 would put every
+        // configuration byte under the limit. 0 itself is allowed, as nvm is a version.
+        for (const char *attribute : {"nvm", "flash", "eeprom", "fuse", "lock", "sigrow", "userrow"}) {
+            const QString place = QString::fromLatin1(attribute);
+            QVERIFY2(number(updi, place, 16) >= 0, qPrintable(name + QLatin1Char(' ') + place));
+        }
+        const int fuse = number(updi, QStringLiteral("fuse"), 16);
+        const int lock = number(updi, QStringLiteral("lock"), 16);
+        const int userRow = number(updi, QStringLiteral("userrow"), 16);
         // The limit is the next area above the configuration bytes. For tiny parts that is the
         // lock: offset 8 gives 1288, below 128A. For Dx parts the lock lies below the fuses, so
         // the user row at 1080 takes its place, and offset 8 gives 1058.
@@ -664,8 +743,10 @@
         // so a repeated offset fails as well as a wrong order.
         int last = -1;
         for (const QDomElement &config : childElements(device, QStringLiteral("config"))) {
-            const int offset = config.attribute(QStringLiteral("offset")).toInt();
-            QVERIFY2(offset > last && fuse + offset < end, qPrintable(name));
+            // A missing offset is -1 here, which is not above last even for the first byte.
+            const int offset = number(config, QStringLiteral("offset"));
+            QVERIFY2(offset > last && fuse + offset < end,
+                     qPrintable(name + QLatin1Char(' ') + config.attribute("name")));
             last = offset;
             QVERIFY2(QRegularExpression("^[0-9A-F]{2}$").match(config.attribute("default")).hasMatch(),
                      qPrintable(name));
